Text from a UTF-16 readings file loses its non-ASCII characters. Each 16-bit unit at or above 0x80 reaches the dialogue as the single byte 0x80, so "é", "Ω" and "ß" become indistinguishable, and `GetLine` returns different bytes than for the same file saved as UTF-8. The two forms should read alike: UTF-16 input should arrive as the equivalent UTF-8, including characters that need a surrogate pair, even when a read ends inside one. An unpaired surrogate should read as U+FFFD. The 19-character limit of `GetLine` then counts UTF-8 bytes for such files, as it already does for UTF-8 ones.

The weak point is the last statement of the loop in `DecodeUnits`. It assembles a 16-bit unit correctly in either byte order, but then stores `unit < 0x80 ? unit : 0x80`. Everything outside ASCII therefore collapses into one byte value. The comment above the function justifies this by saying that a readings file gives the same screens whichever way it was saved. That holds for digits and line ends, but not for the content of a line that a caller keeps.

The callers do keep lines: the attenuation stage reads one into `line.input_string` through `GetLine`. A small example shows the difference. The character "é" in little-endian UTF-16 is the bytes E9 00, which form the unit 0x00E9, and today the dialogue receives the single byte 80. The same character in a UTF-8 file arrives as C3 A9, because those bytes are read as they are. The byte 80 on its own is not even valid UTF-8, so it could not be displayed properly if it were printed.

I want the UTF-16 path to produce exactly what the UTF-8 path would have delivered. Another way would be to reduce the UTF-8 path to one marker byte per character, so that both forms lose the same information. That would make them agree by damaging the input that works today, so I translate UTF-16 to UTF-8 instead. With the new code the unit 0x00E9 becomes C3 A9.

Translating unit by unit is not enough, because characters above U+FFFF occupy two units. U+1F600 is stored as D83D DE00, which today gives 80 80. It has to be combined into one code point first, and then it gives F0 9F 98 80. So `DecodeUnits` must remember a high surrogate until the next unit shows whether it is the matching low one. The encoding itself goes into a small helper, `AppendCharacter`, which writes one to four bytes to the pending input.

A read can end anywhere, so the remembered surrogate has to survive between calls, just as `half_unit` already does for a unit split between its two bytes. I keep it beside `half_unit` in `InputSource`, with 0 meaning none, since 0 is not a surrogate. `OpenConsole` has to reset it along with the other fields. Otherwise a surrogate left over from one input would turn into a stray character at the start of the next.

Malformed text needs a defined result. A high surrogate followed by anything but a low one, or a low one with nothing before it, has no UTF-8 form, so it becomes U+FFFD, and the unit that follows a broken high surrogate is still decoded in its own right. If input ends while a high surrogate is waiting, the replacement must still be delivered. Otherwise a last line holding only that unit would look like no input at all, whereas today it yields a byte. `FillInput` evaluates `ReadBlock` before it calls `DecodeUnits`, so `at_end` is already set when the final empty block is decoded, and a check after the loop is sufficient.

The output can now be larger than the input, and this is the part that could go wrong. Today a 65536-byte block of UTF-16 gives at most 32768 bytes. A unit can now give three bytes, so a block can give 98304, plus three for a replaced surrogate carried over from the block before. A surrogate pair gives four bytes for two units, which stays below that bound. I size `buffer` to this maximum, so the decoding loop needs no checks for remaining room.

Enlarging `buffer` has a consequence in `DecideEncoding`, which reads the first block into `buffer` and copies it to `raw` when it finds a UTF-16 mark. If its reads were still bounded by `sizeof input.buffer`, that copy could overrun `raw`. I therefore name the block size `kBlockSize` and use it for both reads there. The plain read in `FillInput` uses it too, so byte input is still requested in blocks of at most 65536 bytes.

Number reading should not be affected. Every byte of a multi-byte UTF-8 sequence is at or above 0x80, so none of them can be taken for a digit, a sign, a point or a blank, just as 0x80 cannot today. What does change is how much of a non-ASCII line fits into a `LineBuffer`. It keeps 19 bytes, so a long line may be cut inside a character, and this matches what the same line in UTF-8 gives.

A test should feed the same text through `GetLine` as UTF-8 and as UTF-16 in both byte orders, and expect identical bytes. It should include a surrogate pair and deliver the input in small pieces, so that reads end between two bytes and between two surrogates. Separate cases should pin U+FFFD, the bytes EF BF BD, for a lone low surrogate, for a high one followed by an ordinary letter, and for a high one at the very end. A full block of three-byte characters would exercise the new buffer bound.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The most bytes one read asks for.
+constexpr std::size_t kBlockSize = 65536;
+
+// What an unpaired UTF-16 surrogate, which is no character, is read as.
+constexpr int kReplacementCharacter = 0xFFFD;
+
 // How the input's bytes are read: as they are, or as UTF-16 text (which a
-// Windows editor or PowerShell may have written), each 16-bit unit one byte.
+// Windows editor or PowerShell may have written), translated to UTF-8.
 enum class Encoding { kUndecided, kBytes, kUtf16LittleEndian, kUtf16BigEndian };
 
 // The keyboard or the readings file, and what of it has been read.
@@ -41,12 +47,16 @@
     // block last read.
     std::size_t pos = 0;
     std::size_t len = 0;
-    char buffer[65536];
+    // Room for a block of UTF-16: three bytes for each of its units, and
+    // three more for a high surrogate left over from the block before.
+    char buffer[kBlockSize / 2 * 3 + 3];
     Encoding encoding = Encoding::kUndecided;
-    // UTF-16 input: the bytes as read, and a unit's first byte when a read
-    // ended between its two.
-    char raw[65536];
+    // UTF-16 input: the bytes as read, a unit's first byte when a read ended
+    // between its two, and a high surrogate (0 for none) whose low one is
+    // still to come.
+    char raw[kBlockSize];
     int half_unit = -1;
+    int high_surrogate = 0;
 };
 
 // Text printed but not yet written: buffer[0, len).
@@ -83,9 +93,31 @@
     return 0;
 }
 
-// Turns UTF-16 bytes into the bytes the dialogue reads: a unit below 0x80
-// is that character, any other a byte that is no ASCII character, so a
-// readings file gives the same screens whichever way it was saved.
+// Adds one character to the pending input as UTF-8.
+void AppendCharacter(int character)
+{
+    const auto put = [](int byte) { input.buffer[input.len++] = static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// Turns UTF-16 bytes into the bytes the dialogue reads, the same text in
+// UTF-8, so a readings file gives the same screens whichever way it was
+// saved.
 void DecodeUnits(const char* bytes, std::size_t count)
 {
     input.pos = input.len = 0;
@@ -99,7 +131,23 @@
                              ? input.half_unit | byte << 8
                              : input.half_unit << 8 | byte;
         input.half_unit = -1;
-        input.buffer[input.len++] = static_cast<char>(unit < 0x80 ? unit : 0x80);
+        const int high = input.high_surrogate;
+        input.high_surrogate = 0;
+        const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && is_low) {
+            AppendCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            continue;
+        }
+        if (high != 0)
+            AppendCharacter(kReplacementCharacter);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            input.high_surrogate = unit;
+        else
+            AppendCharacter(is_low ? kReplacementCharacter : unit);
+    }
+    if (input.at_end && input.high_surrogate != 0) {
+        input.high_surrogate = 0;
+        AppendCharacter(kReplacementCharacter);
     }
 }
 
@@ -121,9 +169,9 @@
 void DecideEncoding()
 {
     input.pos = 0;
-    input.len = ReadBlock(input.buffer, sizeof input.buffer);
+    input.len = ReadBlock(input.buffer, kBlockSize);
     while (MayBeginMark() && !input.at_end)
-        input.len += ReadBlock(input.buffer + input.len, sizeof input.buffer - input.len);
+        input.len += ReadBlock(input.buffer + input.len, kBlockSize - input.len);
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.buffer);
     input.encoding = Encoding::kBytes;
     if (input.len >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -146,7 +194,7 @@
     while (input.pos == input.len && !input.at_end) {
         if (input.encoding == Encoding::kBytes) {
             input.pos = 0;
-            input.len = ReadBlock(input.buffer, sizeof input.buffer);
+            input.len = ReadBlock(input.buffer, kBlockSize);
         } else {
             DecodeUnits(input.raw, ReadBlock(input.raw, sizeof input.raw));
         }
@@ -206,6 +254,7 @@
     input.pos = input.len = 0;
     input.encoding = Encoding::kUndecided;
     input.half_unit = -1;
+    input.high_surrogate = 0;
     output.fd = out_fd;
     output.len = 0;
 }
